The pause overlay's card tests cover the slots unevenly. The card label test draws only slots 1 and 4, and the test of the save page's marks stays in the first bank, so a fault in the cards of slots 5 to 8 can slip past both. I want both tests to cover all eight slots. I also want a test that each slot shows its own picture dot for dot, its own number and its own hint line, on the save page and the load page. The card positions should be stated once for these tests, and no existing check may be lost.

The label test works from a local `Card` record with a column and the picture's top-left dot, and it lists two cards: column 0 at (124, 34) and column 3 at (180, 80). Its own comment says the columns are those of bank 0, so the slot is the column plus one. It therefore draws labels for slots 1 and 4 and for no other slot.

The test of the save page's marks has a second `Card` record with the same fields and lists all four positions. It opens the overlay with `new_pause_overlay(1, {}, {})` and then sets only the page and `slot_column`. Opening on slot 1 leaves `slot_bank` at 0, so this test sees slots 1 to 4, although its previews fill the whole array.

The frame clearance test does visit both banks, but it computes the positions a third way, as 124 + 56 * (k % 2) and 34 + 46 * (k / 2). The panel test sets banks and columns by hand in nested loops. One layout is thus spelled out in several forms, and that is probably how the bank came to be left out of two of them.

The bank matters because it takes part in two separate calculations. The preview is chosen by bank * 4 + column, and the number under the card is that index plus one. A drawing that used the column alone for either of them would still look right in the first bank. The label test and the marks test would both accept it.

I therefore want one table of eight cards, `kSlotCards`, each with its bank, its column and its picture's top-left dot. `Card::index()` gives the place in `SlotPreviews`, and the tests add one to get the number shown. The eight entries hold four positions, each listed once per bank. I prefer writing the positions out to computing them, because the expected dots should be easy to compare with a picture by eye.

A small helper, `slot_page`, opens a slot page in a card's bank. By default it points at that card. With `chosen` false it points at the next column of the same bank, wrapping with % 4. That is the rule both tests already use to get an unchosen card, so the ink and red variants keep their meaning, and the bank is now always set together with the column.

An alternative is to put a bank loop around the existing card loops. That adds a nesting level to tests that are already deep, and it leaves the duplicate records in place. A flat table covers both banks with the single loop that is there today. It also lets the panel test replace two loops with one while checking the same sixteen combinations of page, bank and column.

Take slot 5 in the label test. Today no iteration reaches it: column 0 always stores its preview in `slots[0]` and expects the number "1". With the table, the entry with bank 1 and column 0 stores the preview in `slots[4]` and expects "5" at (124, 67). For the time 1:15 the label still starts at 124 + 49 - 24, which is 149, since neither the position nor the text depends on the bank.

The pictures need a test of their own. A preview made by `filled` probably has one colour throughout, so a picture drawn with rows and columns swapped would look the same. I want grids whose neighbouring dots differ and whose contents differ between slots. Giving entry i of a slot the value (61 * index + i) % 512 does both, and the values stay within the 512 plain game colours.

For slot 1 that puts 0 at (124, 34), 1 at (125, 34) and 32 at (124, 35). A swapped picture would show 1 at (124, 35) and fail there. For slot 8 the first dot is 427, so showing slot 4's picture in its place, which starts at 183, would fail at once. The expectation rests on the grid being stored row by row, which fits its declaration as every 8th dot of every 8th thumbnail row.

The new test draws each page once for each chosen slot and compares every card of that slot's bank, not only the chosen one. This catches two cards that trade places as well as a chosen card that takes the wrong preview. The compared area is 53 by 45 dots from the picture's corner. For the upper cards it ends at row 78, one row above the frame of the card below.

Every slot in that test has a play time of 3599 seconds, shown as 59:59. This label fits beside the number, starting 19 dots from the card's left edge, so number and time share one line. In the hint bar the slot line leaves room for both actions: "A OVERWRITE" at 120 on the save page, "A LOAD" at 150 on the load page, and "B BACK" at 198 on both. Comparing the whole bar therefore also pins the slot number it names.

The existing expectations should keep their strength. The label test still checks the 55 by 12 area under the card and the gap beside the number, and the marks test still compares the picture and the label together. The frame clearance test keeps its bank and column loops; it only reads positions from the table and skips the cards of the other bank. Its failure message still prints the card's column.

Failure messages have to follow the wider range, or a fault in slot 7 would be reported as slot 3. The messages in the label and marks tests therefore print `card.index() + 1`. The new test traces the page and the chosen slot and names the card's slot on a mismatch. These changes concern only what the tests draw and expect, so the overlay's own behaviour stays as it is.

@@ -93,6 +93,29 @@
     overlay_text(l, p.x, 152, p.text, p.colour, 1);
   }
   return l;
+}
+
+// The card of one slot: its bank, its place there (0 to 3) and the top-left
+// dot of its picture, which is 32 x 30 dots.
+struct Card {
+  uint64_t bank;
+  uint64_t column;
+  int32_t cx, cy;
+  // The slot's place in SlotPreviews; the number shown is one more.
+  uint64_t index() const { return bank * 4 + column; }
+};
+
+constexpr Card kSlotCards[] = {{0, 0, 124, 34}, {0, 1, 180, 34}, {0, 2, 124, 80}, {0, 3, 180, 80},
+                               {1, 0, 124, 34}, {1, 1, 180, 34}, {1, 2, 124, 80}, {1, 3, 180, 80}};
+
+// A slot page in the card's bank, pointing at the card or, when it is not
+// the chosen one, at the next card of the bank.
+PauseOverlay slot_page(PausePage page, const Card& card, bool chosen = true) {
+  PauseOverlay o = new_pause_overlay(1, {}, {});
+  o.page = page;
+  o.slot_bank = card.bank;
+  o.slot_column = chosen ? card.column : (card.column + 1) % 4;
+  return o;
 }
 
 TEST(PauseOverlayDraw, HintBarByPage) {
@@ -303,6 +326,45 @@
   EXPECT_TRUE(same_dots(l, bank, 196, 23, 38, 5));
 }
 
+// Each of the eight slots has its own card on both slot pages: its picture
+// dot for dot, its number under it, and its number in the hint bar when it
+// is the chosen one.
+TEST(PauseOverlayDraw, EachSlotShowsItsOwnPictureAndNumber) {
+  // Pictures that differ from dot to dot and from slot to slot.
+  SlotPreviews slots;
+  for (const Card& card : kSlotCards) {
+    SlotPreview p = filled(3599);
+    for (std::size_t i = 0; i < p.grid.size(); ++i) p.grid[i] = static_cast<uint16_t>((61 * card.index() + i) % 512);
+    slots[card.index()] = p;
+  }
+  for (const PausePage page : {PausePage::SaveSlot, PausePage::LoadSlot}) {
+    for (const Card& chosen : kSlotCards) {
+      const std::string number = std::to_string(chosen.index() + 1);
+      SCOPED_TRACE(fmt::format("page {}, chosen slot {}", static_cast<int>(page), number));
+      const auto o = slot_page(page, chosen);
+      auto got = blank();
+      draw_pause_overlay(o, got, slots, kNow);
+      for (const Card& card : kSlotCards) {
+        if (card.bank != chosen.bank) continue;
+        const uint16_t colour = card.column == chosen.column ? kRed : kInk;
+        const auto& grid = slots[card.index()]->grid;
+        auto want = got;
+        for (int y = 0; y < 30; ++y)
+          for (int x = 0; x < 32; ++x) want[(card.cy + y) * 256 + card.cx + x] = grid[y * 32 + x];
+        overlay_fill(want, card.cx, card.cy + 33, 53, 12, 1536);
+        overlay_text(want, card.cx, card.cy + 33, std::to_string(card.index() + 1), colour, 1);
+        overlay_text(want, card.cx + 19, card.cy + 33, "59:59", colour, 1);
+        EXPECT_TRUE(same_dots(got, want, card.cx, card.cy, 53, 45)) << "card of slot " << card.index() + 1;
+      }
+      const Piece action = page == PausePage::SaveSlot ? Piece{120, 0, "A OVERWRITE", kRed}
+                                                       : Piece{150, 0, "A LOAD", kRed};
+      const auto bar =
+          hint_bar({{23, 0, "SLOT " + number + " \u00B7 59:59", kInk}, action, {198, 0, "B BACK", kInk}});
+      EXPECT_TRUE(same_dots(got, bar, 16, 144, 224, 24));
+    }
+  }
+}
+
 // The label of a card ends at cx + 48. Beside the slot number it keeps a
 // blank glyph's width clear of it; a longer label (every time with hours)
 // stands on the line below, cut to the eight characters that fit there.
@@ -324,30 +386,24 @@
       {100 * 3600, "100:00:\u2026", true},
       {4294967295, "1193046\u2026", true},
   };
-  struct Card {
-    uint64_t column;  // 0..3 in bank 0, so the slot is column + 1
-    int32_t cx, cy;
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
-    for (const Card card : {Card{0, 124, 34}, Card{3, 180, 80}}) {
+    for (const Card& card : kSlotCards) {
       for (const bool chosen : {false, true}) {
-        auto o = new_pause_overlay(1, {}, {});
-        o.page = PausePage::LoadSlot;
-        o.slot_column = chosen ? card.column : (card.column + 1) % 4;
+        const auto o = slot_page(PausePage::LoadSlot, card, chosen);
         SlotPreviews slots;
-        slots[card.column] = c.seconds ? filled(*c.seconds) : broken();
+        slots[card.index()] = c.seconds ? filled(*c.seconds) : broken();
         auto got = blank();
         draw_pause_overlay(o, got, slots, kNow);
         // The rows under the card, from its left edge to the next card's.
         const uint16_t colour = chosen ? kRed : kInk;
         auto want = got;
         overlay_fill(want, card.cx, card.cy + 33, 55, 12, 1536);
-        overlay_text(want, card.cx, card.cy + 33, std::to_string(card.column + 1), colour, 1);
+        overlay_text(want, card.cx, card.cy + 33, std::to_string(card.index() + 1), colour, 1);
         const int32_t n = chars(c.shown);
         overlay_text(want, card.cx + 49 - 6 * n, card.cy + (c.below ? 39 : 33), c.shown, colour, 1);
         EXPECT_TRUE(same_dots(got, want, card.cx, card.cy + 33, 55, 12))
-            << "slot " << card.column + 1 << (chosen ? " chosen" : "");
+            << "slot " << card.index() + 1 << (chosen ? " chosen" : "");
         // Beside the number, five blank columns at least.
         if (!c.below) {
           EXPECT_GE(card.cx + 49 - 6 * n - (card.cx + 4), 6);
@@ -382,17 +438,11 @@
       {"link, load page", with_problem(trellis::kLinkNotFollowed), PausePage::LoadSlot, false, "A LINK", false, 13},
       {"ROM, save page", with_problem(trellis::kIsTheRom), PausePage::SaveSlot, false, "THE ROM", true, 7},
   };
-  struct Card {
-    uint64_t column;
-    int32_t cx, cy;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const Card card : {Card{0, 124, 34}, Card{1, 180, 34}, Card{2, 124, 80}, Card{3, 180, 80}}) {
+    for (const Card& card : kSlotCards) {
       for (const bool chosen : {false, true}) {
-        auto o = new_pause_overlay(1, {}, {});
-        o.page = c.page;
-        o.slot_column = chosen ? card.column : (card.column + 1) % 4;
+        const auto o = slot_page(c.page, card, chosen);
         // Every card of the bank holds the slot.
         SlotPreviews slots;
         slots.fill(c.slot);
@@ -408,10 +458,10 @@
           overlay_text(want, card.cx + 4, card.cy + 16, "ONLY", colour, 1);
         }
         overlay_fill(want, card.cx, card.cy + 33, 53, 12, 1536);
-        overlay_text(want, card.cx, card.cy + 33, std::to_string(card.column + 1), colour, 1);
+        overlay_text(want, card.cx, card.cy + 33, std::to_string(card.index() + 1), colour, 1);
         overlay_text(want, card.cx + c.from, card.cy + (c.below ? 39 : 33), c.label, colour, 1);
         EXPECT_TRUE(same_dots(got, want, card.cx, card.cy, 53, 45))
-            << "slot " << card.column + 1 << (chosen ? " chosen" : "");
+            << "slot " << card.index() + 1 << (chosen ? " chosen" : "");
       }
     }
   }
@@ -441,8 +491,8 @@
           previews.fill(kind);
           auto got = blank();
           draw_pause_overlay(o, got, previews, kNow);
-          for (int32_t k = 0; k < 4; ++k) {
-            const int32_t cx = 124 + 56 * (k % 2), cy = 34 + 46 * (k / 2);
+          for (const auto& [card_bank, k, cx, cy] : kSlotCards) {
+            if (card_bank != bank) continue;
             // The frame (cx - 1, cy - 1, 34, 32) and the ring of dots just outside it.
             for (int32_t y = cy - 2; y <= cy + 31; ++y)
               for (int32_t x = cx - 2; x <= cx + 33; ++x) {
@@ -499,13 +549,8 @@
 
   check("main", page(PausePage::MainMenu));
   for (const PausePage p : {PausePage::SaveSlot, PausePage::LoadSlot})
-    for (const uint64_t bank : {0u, 1u})
-      for (const uint64_t column : {0u, 1u, 2u, 3u}) {
-        auto o = page(p);
-        o.slot_bank = bank;
-        o.slot_column = column;
-        check(fmt::format("slots {} {} {}", static_cast<int>(p), bank, column), o);
-      }
+    for (const Card& card : kSlotCards)
+      check(fmt::format("slots {} {} {}", static_cast<int>(p), card.bank, card.column), slot_page(p, card));
   {
     // Counters of six digits, a long name and a long code last.
     auto o = page(PausePage::CheatList);
